Starting a child program depends too much on the state this process happens to be in. If descriptors 0 and 1 are closed here, the child starts without a standard output. If any one of 0, 1 and 2 is closed, our end of the socket lands there, so stray prints reach the child as input. The child also inherits the calling thread's blocked signals and an ignored SIGCHLD, and our signal handlers can run in it before exec. A child should start with working standard streams, no blocked signals, and default SIGPIPE and SIGCHLD. Other ignored signals should stay ignored.

Start creates a socket pair and a report pipe, forks, and lets the child place its socket end on descriptors 0 and 1 and /dev/null on 2 before it calls execv. That sequence quietly assumes two things about the calling process: that descriptors 0, 1 and 2 are already occupied, and that its signal state is harmless to copy. Neither assumption is checked, and a process launched by a service manager or a desktop session can probably break either one.

The descriptor assumption fails because the kernel hands out the lowest free number. Suppose 0 and 1 are closed and 2 is open. The socket pair then becomes channel {0, 1}, and the report pipe takes higher numbers. In the child, dup2(1, 0) works, but dup2(1, 1) has equal arguments, so it does nothing and leaves the close-on-exec flag in place. After exec, the child has a standard input and no standard output.

From the parent this looks confusing. Exec succeeds, so no errno comes back through the report pipe and Start returns an object. The child cannot write its answer, and a caller waiting for output gets nothing useful. The PIN entry dialog and the certificate chooser are both spoken to this way, so the user would see a dialog whose answer is lost.

A milder case needs only one closed descriptor. If only 1 is closed, channel[0] becomes 1, and that is the end the parent keeps. The child itself is wired correctly, but anything this process later prints to standard output goes into the child's standard input and mixes with the real request. The same happens with standard error when only 2 is closed.

Clearing FD_CLOEXEC in the child whenever source and target are equal would repair the missing standard output, but it would leave the parent's end on a standard number. I prefer to move all four descriptors to 3 or above in the parent, directly after they are created. F_DUPFD_CLOEXEC does exactly that and keeps the close-on-exec flag, so the new numbers behave like the old ones.

With channel {0, 1} and a report pipe on {3, 4}, and assuming 5 and 6 are free, the socket ends move to 5 and 6 and the pipe stays where it is. The child then calls dup2(6, 0) and dup2(6, 1). Source and target differ in both calls, so both copies come without close-on-exec and survive exec. When 0, 1 and 2 are all open already, every descriptor is at least 3 and the helper returns without a system call.

Moving the descriptors has a consequence inside the child. Once 0 and 1 are free again, opening /dev/null returns 0, and the following dup2 onto 0 would replace it with the socket. Standard error would then be a copy of the socket, and diagnostics would land among the child's answers. So the /dev/null descriptor has to go through the same helper before any dup2 runs. A failed open passes a negative value to the helper, which returns false and leaves errno from open for the report.

The signal problem has two halves. A blocked mask survives both fork and exec, so a thread that blocks SIGTERM starts a child that also blocks SIGTERM. A SIGTERM sent to that child stays pending unless the program unblocks it itself. Ignored signals survive exec too, and the present code resets only SIGPIPE. An ignored SIGCHLD also matters, because a child that starts helpers of its own, as a shell script does, may then be unable to collect their exit statuses.

The other half is the short stretch between fork and exec. Handlers installed in this process still exist in the copy, so a signal arriving there runs our code in the child. A handler that writes to a shared pipe would wake the parent for a signal the parent never received. To close that window, I block all signals in the calling thread before fork. The parent restores its previous mask right after, and the child keeps everything blocked until its handlers are back to default. On Linux, sigprocmask affects only the calling thread, so other threads are not disturbed.

The order in the child therefore matters: dispositions first, then the empty mask, then execv. A signal that arrived meanwhile acts on the child with its default meaning, which is what a sender expects of a separate program. The parent has to keep errno across the mask restore, because a failed fork is still reported through fail(errno) on the next line.

I do not reset every ignored signal. A user who starts this program under nohup expects SIGHUP to remain ignored in what it launches, and today it does. So only SIGPIPE and SIGCHLD lose an ignored state, and the rest keep it. Signals with a handler would be reset by exec anyway, so setting them to default slightly earlier does not change what the new program sees.

posix_spawn is the obvious alternative, since it has attributes for the signal mask and for default signals. However, it takes a fixed list of file actions, and the loop here that closes everything from 3 upwards except the report descriptor would have to be expressed that way. It would also replace the report pipe with a different way of returning errors. Keeping fork leaves that loop and the reporting as they are. The two copies of the code that writes errno and exits with 127 become one small function, since both failure paths need the same thing.

There is one new way for Start to fail. If the process has no descriptor number left for a move, fcntl fails, and its errno goes through fail like a failed socketpair or pipe2. That can happen only when a descriptor really landed below 3. The child code still runs after fork in a process that may have other threads, so the helpers it calls must stay free of allocation and locks. They use only open, fcntl, close, dup2, sigaction, signal, the signal set calls, write and _exit, all of which are allowed there.

A test should close 0 and 1, start a program such as cat, write a few bytes and read the same bytes back, then restore the descriptors. A second test should close only 1, start a child and check that descriptor 1 is still unused in the parent afterwards. For signals, a test can block SIGTERM, start a long sleep, send SIGTERM to its pid and expect Wait to report 143, which is 128 plus 15. It should also check that the caller's own mask still contains SIGTERM after Start. A last test can ignore SIGHUP and confirm that the child still ignores it.

@@ -4,6 +4,10 @@
  * and Wait each turn their time-out into one deadline at entry, so retries after EINTR or partial
  * transfers never extend it. Kill and Wait set `reaped`, which Kill and the destructor check, so a
  * child is reaped only once.
+ *
+ * The child does not depend on the state this process is in: the descriptors made here never stay
+ * on 0, 1 or 2, even when those are closed in this process, and the child runs its program with no
+ * signal blocked and with none of this process's handlers.
  */
 #include "platform/ChildPipe.h"
 
@@ -63,6 +67,90 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int FIRST_PLAIN_DESCRIPTOR = 3;
+
+// Moves `fd` to 3 or above when it landed on a standard descriptor, which happens when this process
+// runs with one of them closed. False, with errno set and `fd` as it was, when there is no
+// descriptor to move or no free number to move it to.
+bool MoveOffStandard(int& fd)
+{
+    if (fd < 0)
+        return false;
+    if (fd >= FIRST_PLAIN_DESCRIPTOR)
+        return true;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_PLAIN_DESCRIPTOR);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// Forks with every signal blocked, so that no handler of this process can run in the child. The
+// parent gets its own mask back here; the child stays blocked until RestoreSignals.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    // On Linux this changes the mask of the calling thread only.
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    pid_t child = fork();
+    if (child != 0) {
+        // The caller reports the errno of a failed fork.
+        int code = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = code;
+    }
+    return child;
+}
+
+// The functions below run in the child between fork and exec. Other threads of this process may have
+// held locks at the fork, so they make async-signal-safe calls only and allocate nothing.
+
+// Makes `socketEnd` the standard input and output, and /dev/null the standard error. False with
+// errno set when a step fails.
+bool ConnectStandardStreams(int socketEnd)
+{
+    // With a standard descriptor free, open would return that number and the dup2 calls would then
+    // overwrite it, so it is moved out of their way first.
+    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (!MoveOffStandard(devNull))
+        return false;
+    // dup2 gives descriptors 0, 1 and 2 without close-on-exec, so they survive exec even though the
+    // originals are close-on-exec. That holds only because no original is itself 0, 1 or 2: dup2
+    // onto the same number does nothing.
+    return dup2(socketEnd, 0) >= 0 && dup2(socketEnd, 1) >= 0 && dup2(devNull, 2) >= 0;
+}
+
+// Takes this process's handlers out of the child and then unblocks all signals, in that order, so
+// that a signal held back since the fork has its default effect.
+void RestoreSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the few numbers that the C library keeps to itself.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL)
+            continue;
+        // An ignored signal stays ignored across exec. That is right for SIGHUP under nohup, but an
+        // ignored SIGPIPE or SIGCHLD would surprise the child, so those two get the default back.
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE && number != SIGCHLD)
+            continue;
+        signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends `code` to the parent through the exec report pipe and ends the child.
+[[noreturn]] void ReportAndExit(int report, int code)
+{
+    (void)!write(report, &code, sizeof code);
+    _exit(127);
 }
 
 }  // namespace
@@ -112,6 +200,13 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0 || pipe2(execReport, O_CLOEXEC) != 0)
         return fail(errno);
 
+    // Done in the parent, because its own end must not stay on a standard descriptor either:
+    // whatever this process prints would then reach the child as input.
+    for (int* fd : {&channel[0], &channel[1], &execReport[0], &execReport[1]}) {
+        if (!MoveOffStandard(*fd))
+            return fail(errno);
+    }
+
     // Built in the parent before fork, so the child needs no allocation.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -119,30 +214,22 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0)
         return fail(errno);
     if (child == 0) {
-        int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // dup2 gives descriptors 0 and 1 without close-on-exec, so the socket end survives exec
-        // even though the original is close-on-exec.
-        if (dup2(channel[1], 0) < 0 || dup2(channel[1], 1) < 0 || devNull < 0 || dup2(devNull, 2) < 0) {
-            int code = errno;
-            (void)!write(execReport[1], &code, sizeof code);
-            _exit(127);
-        }
+        if (!ConnectStandardStreams(channel[1]))
+            ReportAndExit(execReport[1], errno);
         // Everything else this process holds stays out of the child; the exec report
         // descriptor closes itself on exec.
         for (int fd = 3; fd < 1024; ++fd) {
             if (fd != execReport[1])
                 close(fd);
         }
-        // An ignored SIGPIPE would stay ignored across exec, so the child gets the default back.
-        signal(SIGPIPE, SIG_DFL);
+        // Last before exec, so the steps above run with all signals still blocked.
+        RestoreSignals();
         execv(path.c_str(), argv.data());
-        int code = errno;
-        (void)!write(execReport[1], &code, sizeof code);
-        _exit(127);
+        ReportAndExit(execReport[1], errno);
     }
     // The parent drops the child's ends; otherwise neither the exec report read nor a later Read
     // would ever see end of file.
